When concurrent runs leave images that match no single order, the failure says only that. It should also say, for body.xpr and body.cat separately, which order of body01 and body02 the image matches, so that mismatched images can be told from a damaged one.

The trial compares `now` with `firstThenSecond` and `secondThenFirst` as whole pairs, and on failure it prints one fixed sentence. That sentence covers quite different faults. Each image may be sound but from opposite orders, which suggests that the runs do not take turns over the pair. Or one image may itself match no order, which suggests interleaved or incomplete writing. Since the race may not recur on the next attempt, the message should carry this distinction the first time.

I classify each image separately with a small helper, `orderOf`, and stream its answers into the existing assertion. Splitting the assertion into one check per image would be wrong: an XPR from one order and a CAT from the other would each pass, although the pair is exactly the mix that the test must reject. Printing the contents is no help either, because they are binary and probably several megabytes long. So the condition stays as it is and only the explanation grows.

Suppose body.xpr equals `firstThenSecond.first` only and body.cat equals `secondThenFirst.second` only. Today the message is "the images are from no one order of the two runs". With the change it continues ": body.xpr is from body01 then body02, body.cat from body02 then body01". If instead body.xpr is cut off at 4096 bytes and equals neither reference, today's text is the same as before, while the new one says "neither order (4096 bytes)" for it. The size makes truncation easy to spot.

One image could be identical after both orders while the other differs, so the helper needs an "either order" answer; otherwise it would name one order arbitrarily and mislead the reader. The extra comparisons run only when the assertion fails, so passing trials do no more work. What the test must keep pinning down is that `now` equals one of the two complete pairs, and that check is untouched. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -43,6 +43,18 @@
 }
 
 using Images = std::pair<std::string, std::string>;  // XPR, CAT
+
+// Which order of the two runs left one image as it is, for a failure's
+// message: the images are too large to print.
+std::string orderOf(const std::string& image, const std::string& firstThenSecond,
+                    const std::string& secondThenFirst) {
+  const bool first = image == firstThenSecond;
+  const bool second = image == secondThenFirst;
+  if (first && second) return "either order";
+  if (first) return "body01 then body02";
+  if (second) return "body02 then body01";
+  return "neither order (" + std::to_string(image.size()) + " bytes)";
+}
 
 class ConcurrentRunsTest : public ::testing::Test {
  protected:
@@ -93,7 +105,10 @@
     EXPECT_TRUE(endedWell(b));
     const Images now = images();
     ASSERT_TRUE(now == firstThenSecond || now == secondThenFirst)
-        << "the images are from no one order of the two runs";
+        << "the images are from no one order of the two runs: body.xpr is from "
+        << orderOf(now.first, firstThenSecond.first, secondThenFirst.first)
+        << ", body.cat from "
+        << orderOf(now.second, firstThenSecond.second, secondThenFirst.second);
   }
 }
 
